The device id tests check too little about how the library is initialised. The test for a library beside the executable looks at the resulting id alone, so a wrong flag or an extra init call would go unnoticed. A successful load, a refused initialisation and an accepted one also have no check on the status they return. Please pin these down, so that regressions in the fallback become visible.

LibraryBesideTheExecutable places a copy in the "exe" folder, calls GetDeviceId and compares the result with "zv-0123456789abcdef". Its comment says that the first attempt ends as missing and the second one loads the file, but the id is the only thing checked. The id does not tell which flag the library was given or how often its init export was entered. The path that PlaceLibrary returns is dropped, so the test has no way to ask the loaded copy about either.

The second gap is in the status codes. LoadDeviceIdLibrary and InitDeviceIdLibrary return an int from the DeviceIdStatus values, and GetDeviceId hides that int behind a string. A refused init that came back as kDeviceIdOk, or an accepted one that came back as kDeviceIdInitFailed, could still end in a plausible id after the fallback. For that reason I want to call the two functions directly, and not only add more GetDeviceId cases.

For the executable's folder I keep the path and open the same file through FakeCounters, which shares state with the copy the wrapper loaded. With the module folder empty, the expected values are 1 for fake_zorvid_init_calls and 0 for fake_zorvid_last_flag. Suppose the second attempt passed flag 1 by mistake. The library probably accepts that flag when no failure is configured, so today's check would still see "zv-0123456789abcdef" and pass, whereas the flag check would get 1 where it expects 0. I assert fake.library first, so that a failed load is reported as such and not as a count of -1.

For the statuses I add one test with FAKE_ZORVID_FAIL_FLAG set to "1" and walk through the steps in order. Loading the folder should give kDeviceIdOk with an init count of 0, because loading alone must not initialise. InitDeviceIdLibrary with flag 1 should give kDeviceIdInitFailed and a count of 1, which shows that the refusal came from the library and not from an earlier step. The same call with flag 0 should give kDeviceIdOk, a count of 2 and a last flag of 0, and ReadDeviceId should then return the id. Using one copy for all the steps also shows that a refusal does not block a later initialisation of the same library.

I leave some things out on purpose. I do not check the last flag right after the refusal, because whether the library records it before refusing still has to be confirmed, and the count is enough there. I also do not read the id between the two init calls, since the header only promises an empty text until the library has answered. The existing id comparison stays as it is, and no production code has to change. The map type already comes in through the device id header, so the test needs no new include.

@@ -81,9 +81,13 @@
 TEST(DeviceIdTest, LibraryBesideTheExecutable) {
   MachineTest machine;
   // With no copy placed in the module folder, the first attempt ends as missing and the second one
-  // loads this file.
-  PlaceLibrary(machine.prefix() / "exe");
+  // loads this file. Its init is therefore entered once, with the second attempt's flag 0.
+  fs::path lib = PlaceLibrary(machine.prefix() / "exe");
   EXPECT_EQ(GetDeviceId(), "zv-0123456789abcdef");
+  FakeCounters fake(lib);
+  ASSERT_TRUE(fake.library);
+  EXPECT_EQ(fake.Call("fake_zorvid_init_calls"), 1);
+  EXPECT_EQ(fake.Call("fake_zorvid_last_flag"), 0);
 }
 
 TEST(DeviceIdTest, EmptyIdIsAskedAgain) {
@@ -99,6 +103,27 @@
   EXPECT_EQ(fake.Call("fake_zorvid_read_calls"), 2);
 }
 
+TEST(DeviceIdTest, StatusOfLoadingAndInitialising) {
+  MachineTest machine;
+  ScopedEnv fail("FAKE_ZORVID_FAIL_FLAG", "1");
+  const fs::path folder = machine.prefix() / "module";
+  fs::path lib = PlaceLibrary(folder);
+  const std::map<std::string, std::string> params{{"GUID", "0123456789abcdef0123456789abcdef"}};
+  // Loading alone does not initialise.
+  EXPECT_EQ(LoadDeviceIdLibrary(folder), kDeviceIdOk);
+  FakeCounters fake(lib);
+  ASSERT_TRUE(fake.library);
+  EXPECT_EQ(fake.Call("fake_zorvid_init_calls"), 0);
+  // The count shows that the refusal is the library's own answer.
+  EXPECT_EQ(InitDeviceIdLibrary(params, 1, folder), kDeviceIdInitFailed);
+  EXPECT_EQ(fake.Call("fake_zorvid_init_calls"), 1);
+  // A refusal does not stand in the way of the next attempt on the same copy.
+  EXPECT_EQ(InitDeviceIdLibrary(params, 0, folder), kDeviceIdOk);
+  EXPECT_EQ(fake.Call("fake_zorvid_init_calls"), 2);
+  EXPECT_EQ(fake.Call("fake_zorvid_last_flag"), 0);
+  EXPECT_EQ(ReadDeviceId(), "zv-0123456789abcdef");
+}
+
 TEST(DeviceIdTest, ParameterText) {
   // Covers the three escapes at once: quote and backslash get a backslash, the newline its
   // four-digit form.
